The folder tree tests that expect a command to be off also pass when its key is never sent, and a key sent twice goes unnoticed in them. A disabled pane that sends an empty list passes as well, even though the photo paste should be on there. The pane works from these lists, so a dropped key would leave a command in its old state. Each test of command states should fail when a key is missing, repeated or out of order for its inputs, and say which inputs were used. The present expectations about the commands must stay.

The tests of command states want to say two different things: this command is on, and this command is off. The first is sound today, because a key has to be in the answer with the value true for the check to pass. The second is weak. The checks for off accept a key that is off, and they equally accept a key that the function never produced.

The cause is `asMap`. It copies the ordered pairs into a `QHash<QString, bool>`, and the tests then read it with `value()` or `operator[]`. Both give false for an absent key, and `operator[]` on the non-const `m` in `EnabledStates` even inserts it. The hash also keeps just the last value of a key that occurs twice, so a contradictory pair of states disappears before any check sees it. The file's own comments admit both effects.

The difference matters to the pane. `CommandStates` is a list of keys with their new states, in the order the pane sends them. A command whose key is absent is not switched off; it probably keeps the state it had before. A test that treats absent as off therefore approves the very fault that a user would notice, which is a menu item still enabled after it should have gone grey.

The loops have the same weakness in another form. The disabled pane case in `SelectedNodeStates` walks the answer and compares each value with `k == "EditPhotoPaste"`. With an empty list the body never runs and the test passes. The last loop of `EnabledStates` behaves the same way, as it expects each value to be false without asking whether any value arrived.

`StatesAreSentInTableOrder` does compare the full key lists, but only for empty inputs. Suppose `TreeEnabledStates` left out `EditPhotoJoinPhoto` whenever `focused` is true. The order test has `focused` false and still sees all 15 keys. In `EnabledStates`, `m["EditPhotoJoinPhoto"]` inserts a default false, so `EXPECT_FALSE` passes and nothing reports the loss. With the new helper, the same answer has 14 keys against the 15 of `enabledKeys()`, and the comparison fails and shows both lists.

A second example is the disabled pane with a current node and a photo in the clipboard. If `TreeCommandStates` answered an empty list for those inputs, the present loop would check nothing and succeed. Under the new lines `keysOf` gives an empty list against the 14 keys of `commandKeys()`, which is one failure. The set of keys that are on is then empty where `EditPhotoPaste` is expected, which is a second one.

So the two key lists move out of the order test into `commandKeys()` and `enabledKeys()`, and a helper `onKeys` takes the states, the table and a short label. It first compares the produced keys with the table and then collects the keys whose value is true. Once the keys have matched, a key that is absent from the returned set really was sent as off. Because neither table repeats a key, the same comparison also catches a key sent twice.

I considered keeping `asMap` and having each test check `contains` before it reads a value. That would repair the individual lookups, but it would still lose duplicates, and it would do nothing for the loops. A lookup that returns `std::optional<bool>` has the same limits. The tests already think in terms of the set of keys that are on, since two of them build that set by hand, so one helper that builds it and checks the table fits better and replaces those loops.

The helper relies on the table being the same for all inputs. The header describes the two functions as enabling tables, and the present comment in the order test says that the order does not depend on the state. I take that as the rule, and running the tests has to confirm it for the inputs used here. If some input did shorten the list by design, that would contradict the comment and should be settled there.

A failure inside a helper is reported at the helper's own line, which is the same for all callers. That is why `onKeys` takes `what` and streams it into the comparison of the keys. In `SelectedNodeStates` the label is the existing `c.what`; the other calls name their inputs in a few words, such as "disabled pane". `EXPECT_EQ` does not stop the test, so the check of the returned set still runs and adds its own information.

The empty-space test deserves a closer look. After `folderClipboard` becomes false, its comment claims that the new folder stays on, but only the paste is checked. I add a check that `EditFolderNew` is still on at that point. This also gives the next step its meaning: when `focusInPane` becomes false, `EditFolderNew` goes off because of the focus, and not because it was already off one step earlier.

The comment on that last step says that nothing at all remains, while the check covers `EditFolderNew` alone. I keep the check at that one key and reword the comment to match it. Widening the expectation to an empty set is tempting, but it would be a new claim about the rules, and this work is about making the present claims mean what they say.

In `EnabledStates` the individual expectations stay as they are, with `on.contains` in place of the hash lookup. I do not turn them into whole-set comparisons, because the test does not name the state of `EditFolderInportFile`, for example, and I would have to guess it. For the pane switched off, the expectation already covers every key, so comparing with an empty `QSet<QString>` is the exact equivalent, and a failure lists the keys that were wrongly on.

`StatesAreSentInTableOrder` keeps its job and shrinks to two comparisons against the shared lists. The keys and their order are carried over unchanged, and the remark on how the two tables differ moves to `enabledKeys()`. `asMap` has no remaining use and goes away together with its comment. No new include is needed, since `QSet` is already included and `QStringList` is already used here.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Collects the ordered pairs into a hash for lookup by key. The order is lost, and a key produced
-// twice keeps its last value. A key never produced reads as false through value() or operator[].
-QHash<QString, bool> asMap(const CommandStates& states)
-{
-    QHash<QString, bool> m;
-    for (const auto& [k, v] : states)
-        m.insert(k, v);
-    return m;
+// The keys TreeCommandStates produces for any inputs, in their order.
+QStringList commandKeys()
+{
+    return {"EditPhotoInport", "EditPhotoInportFile", "EditFolderInportFile", "EditFolderNew",
+            "EditDelete", "EditRename", "EditPhotoJoinPhoto", "PopupPrint", "PopupExportXML",
+            "ToolPostwick", "ExPand", "EditPhotoPaste", "EditFolderCopy", "EditFolderPaste"};
+}
+
+// The keys TreeEnabledStates produces for any inputs, in their order. The two tables differ: this
+// one has EditPhotoCopy and EditFolderSearch but no EditPhotoInport.
+QStringList enabledKeys()
+{
+    return {"EditPhotoInportFile", "EditFolderInportFile", "EditPhotoCopy", "EditPhotoPaste",
+            "EditFolderNew", "EditDelete", "EditRename", "EditFolderSearch", "EditPhotoJoinPhoto",
+            "PopupPrint", "PopupExportXML", "ToolPostwick", "EditFolderCopy", "EditFolderPaste",
+            "ExPand"};
 }
 
 // Keeps the keys in the order they were produced, so a test can check that order itself and not
@@ -29,20 +37,25 @@
     return keys;
 }
 
+// Collects the keys that are on. The states must hold exactly the keys of `table`, each once and in
+// order, so a key that is not in the result was sent as off and is not merely missing. `what` names
+// the inputs when the keys do not match.
+QSet<QString> onKeys(const CommandStates& states, const QStringList& table, const char* what)
+{
+    EXPECT_EQ(keysOf(states), table) << what;
+    QSet<QString> on;
+    for (const auto& [k, v] : states) {
+        if (v)
+            on << k;
+    }
+    return on;
+}
+
 TEST(FolderTreeRules, StatesAreSentInTableOrder)
 {
-    // Empty inputs still produce every key, so the table's order does not depend on the state. The
-    // two tables differ: the enabled table has EditPhotoCopy and EditFolderSearch but no
-    // EditPhotoInport.
-    EXPECT_EQ(keysOf(TreeCommandStates({})),
-              (QStringList{"EditPhotoInport", "EditPhotoInportFile", "EditFolderInportFile", "EditFolderNew",
-                           "EditDelete", "EditRename", "EditPhotoJoinPhoto", "PopupPrint", "PopupExportXML",
-                           "ToolPostwick", "ExPand", "EditPhotoPaste", "EditFolderCopy", "EditFolderPaste"}));
-    EXPECT_EQ(keysOf(TreeEnabledStates({})),
-              (QStringList{"EditPhotoInportFile", "EditFolderInportFile", "EditPhotoCopy", "EditPhotoPaste",
-                           "EditFolderNew", "EditDelete", "EditRename", "EditFolderSearch", "EditPhotoJoinPhoto",
-                           "PopupPrint", "PopupExportXML", "ToolPostwick", "EditFolderCopy", "EditFolderPaste",
-                           "ExPand"}));
+    // Empty inputs still produce every key, so the table's order does not depend on the state.
+    EXPECT_EQ(keysOf(TreeCommandStates({})), commandKeys());
+    EXPECT_EQ(keysOf(TreeEnabledStates({})), enabledKeys());
 }
 
 // A right click on empty space: no node, the focus in the pane. Only a new top-level folder and, with a folder in
@@ -58,24 +71,19 @@
     in.currentNode = false;
     in.photoClipboard = true;
     in.folderClipboard = true;
-    // Only the keys whose value is true go into the set, so the comparison ignores order and lists
-    // exactly what is on.
-    const auto m = asMap(TreeCommandStates(in));
-    QSet<QString> on;
-    for (auto it = m.begin(); it != m.end(); ++it) {
-        if (it.value())
-            on << it.key();
-    }
+    // The set lists exactly what is on.
+    QSet<QString> on = onKeys(TreeCommandStates(in), commandKeys(), "empty space, folder in the clipboard");
     EXPECT_EQ(on, (QSet<QString>{"EditFolderNew", "EditFolderPaste"}));
 
     // Without a folder in the clipboard the paste goes off, while the new folder stays on.
     in.folderClipboard = false;
-    EXPECT_FALSE(asMap(TreeCommandStates(in)).value("EditFolderPaste"));
-    // The focus left the pane: nothing at all.
+    on = onKeys(TreeCommandStates(in), commandKeys(), "empty space, no folder in the clipboard");
+    EXPECT_FALSE(on.contains("EditFolderPaste"));
+    EXPECT_TRUE(on.contains("EditFolderNew"));
+    // The focus left the pane: the new folder goes off too.
     in.focusInPane = false;
-    // The value reads false whether the key is off or missing, so this checks only that the new
-    // folder is not on.
-    EXPECT_FALSE(asMap(TreeCommandStates(in)).value("EditFolderNew"));
+    on = onKeys(TreeCommandStates(in), commandKeys(), "focus outside the pane");
+    EXPECT_FALSE(on.contains("EditFolderNew"));
 }
 
 TEST(FolderTreeRules, SelectedNodeStates)
@@ -109,12 +117,7 @@
         in.currentNode = true;
         in.photoClipboard = true;
         in.folderClipboard = true;
-        QSet<QString> on;
-        for (const auto& [k, v] : TreeCommandStates(in)) {
-            if (v)
-                on << k;
-        }
-        EXPECT_EQ(on, c.on) << c.what;
+        EXPECT_EQ(onKeys(TreeCommandStates(in), commandKeys(), c.what), c.on) << c.what;
     }
     // A disabled pane enables nothing but the photo paste, which follows the current node and the clipboard.
     TreeCommandInputs off;
@@ -124,9 +127,8 @@
     off.currentNode = true;
     off.photoClipboard = true;
     off.folderClipboard = true;
-    // Every key is checked, not just a few, and only EditPhotoPaste may be true.
-    for (const auto& [k, v] : TreeCommandStates(off))
-        EXPECT_EQ(v, k == "EditPhotoPaste") << k.toStdString();
+    // Every key must be sent, and EditPhotoPaste must be the only one that is on.
+    EXPECT_EQ(onKeys(TreeCommandStates(off), commandKeys(), "disabled pane"), (QSet<QString>{"EditPhotoPaste"}));
 }
 
 TEST(FolderTreeRules, EnabledStates)
@@ -135,27 +137,26 @@
     // clipboards are empty.
     TreeCommandInputs in;
     in.enabled = true;
-    auto m = asMap(TreeEnabledStates(in));
-    EXPECT_TRUE(m["EditFolderNew"]);
-    EXPECT_TRUE(m["EditFolderSearch"]);
-    EXPECT_TRUE(m["ExPand"]);
-    EXPECT_FALSE(m["EditDelete"]);
-    EXPECT_FALSE(m["EditPhotoPaste"]);
+    QSet<QString> on = onKeys(TreeEnabledStates(in), enabledKeys(), "enabled, nothing selected");
+    EXPECT_TRUE(on.contains("EditFolderNew"));
+    EXPECT_TRUE(on.contains("EditFolderSearch"));
+    EXPECT_TRUE(on.contains("ExPand"));
+    EXPECT_FALSE(on.contains("EditDelete"));
+    EXPECT_FALSE(on.contains("EditPhotoPaste"));
     in.focused = true;
     in.userFolder = true;
     in.hasPhotos = true;
     in.photoClipboard = true;
-    m = asMap(TreeEnabledStates(in));
+    on = onKeys(TreeEnabledStates(in), enabledKeys(), "enabled, user folder with photos");
     // The folder clipboard was never set, yet EditFolderPaste is expected on with these inputs.
     for (const char* k : {"EditPhotoInportFile", "EditPhotoCopy", "EditPhotoPaste", "EditDelete", "EditRename",
                           "PopupPrint", "PopupExportXML", "ToolPostwick", "EditFolderCopy", "EditFolderPaste"})
-        EXPECT_TRUE(m[k]) << k;
-    EXPECT_FALSE(m["EditPhotoJoinPhoto"]);
-    // Turning the pane off clears every key, including those that were on without focus or
-    // selection.
+        EXPECT_TRUE(on.contains(k)) << k;
+    EXPECT_FALSE(on.contains("EditPhotoJoinPhoto"));
+    // Turning the pane off still sends every key, and all of them are off, including those that
+    // were on without focus or selection.
     in.enabled = false;
-    for (const auto& [k, v] : TreeEnabledStates(in))
-        EXPECT_FALSE(v) << k.toStdString();
+    EXPECT_EQ(onKeys(TreeEnabledStates(in), enabledKeys(), "pane turned off"), QSet<QString>());
 }
 
 TEST(FolderTreeRules, MenuItemsOfKeys)
